The editing tests compare index keys with the records only after a rename in letter case and after replacements along an index range. The check behind the rename test looks only at keys that are there, so a record that has lost its key goes unnoticed. Make that check report missing and surplus keys too. Apply it after refused appends, cancelled edits, deletions and a rolled-back bulk deletion. Also cover a longer mix of changes made through two handles in turn, and deletions among records that carry memos and blobs. Without this, a damaged index could pass these tests.

The existing check is StaleKeys. For each index that can be opened it walks the stored keys, reads the record each key names, builds the key again with MachIndex and compares the bytes. That proves every key the walk reaches is right for its record. It says nothing about a record that no key names, because the loop is driven by the keys and never by the records.

That gap matters most for deletions. Deleting record n moves the last record into its place, so the index has to drop the key of the deleted record and give the moved record's key a new record number. If the second half went wrong by losing the key, the walk would simply be one key shorter, and StaleKeys would still return an empty string.

Take Anna, Bert and Carl, and delete record 1. Carl is then record 1 and Bert is record 2. Suppose the name index kept only Bert's key. The present loop visits record 2, finds the bytes equal, and returns "". The new check counts the keys per record, finds none for record 1, and returns that index's number followed by ":1 missing;". For a key left in the old letter case, the present text is the index number and ":1;", while the new text ends in ":1 stale;".

There are two smaller weak points in the same loop. A failed ReadRec leaves it through break, so a key that names an unreadable record ends the walk without a word. The walk also begins with suche_Index from an empty key, which finds the first key not less than that one, so anything sorting before it would be skipped. I report the failed read as a fault and start with erster_Index, which goes to the first key whatever it holds.

I make the check a fixture member called IndexFaults. The free function sits after the first test and takes a table number, which forces the cast of rltn_ at each call. As a member it knows its table, and the first test can use it as well. StaleKeys has no reason to remain beside it, because everything it reports is still reported, with a word saying what is wrong.

A record number outside 1 to the record count gets its own fault before any read, since it would also be an invalid subscript for the counts. The loop still skips an index that cannot be opened, as it does now. That alone could let the check pass without looking at anything, so IndexFaults also expects BYNAME.ind to be open. The rename test already selects that index through SetAccess, so it exists in this fixture's table.

The obvious alternative is test::VerifyTable, which the test of replacements along an index range already calls. I leave that call alone but do not spread it to the other tests. It probably examines more than the indexes, and I would have to check what it says about tables holding memos and blobs. The local check states exactly one property, and its result names the index and the record, which is enough to start looking.

IndexFaults reads into the table's RecordBuffer and restores only CurrentKey, just as StaleKeys does. For that reason I call it at the end of a test, before a fresh VdbTableSetRecNo or VdbTableAppend, or before a bulk call that goes by the marks. I do not call it while an append or edit is open. In the key violation test it therefore runs after the append has finally been accepted under the name Dora and again at the very end, but not between the cancel and the following edit, which is meant to continue directly.

The marked deletion test gets the check twice. The first call follows the plain run that removes three records, where several moves happen in one call. The second follows the run that stops inside a transaction. There All() shows that the records came back, but nothing yet shows that their keys did. The engine header promises that a bulk call left by an exception is rolled back with the table as before, and I expect the same of a stop, as the records already show.

The short tests each exercise one operation or a few on a fresh table. What they do not show is a long mixed run of operations working on the leftovers of earlier ones. So I add a test that keeps a plain vector of names and numbers beside the table, changes both in the same way, and compares them after every step. It runs twelve rounds of seven changes: an append, an append with a taken name, a change of Num, a change of Name, a cancelled edit, an edit to a taken name, and a deletion. A taken name must give -26, and the cancel after it must leave the list untouched.

I use a fixed order of steps, not random numbers, because a failure then repeats exactly and the trace only has to give the step. Seven is odd, so switching the handle on each step means that each handle makes every kind of change in alternate rounds. Deletions take the first, a middle and the last record in turn. Every round adds one record and removes one, so the table never falls below four records and the delicate case of an emptied table stays out of this test.

The first round shows the model at work. The table starts as N1 to N4 with the numbers 1 to 4. The append adds N5 with 1, the append of N3 is refused, N3's number goes from 3 to 4, and N4 becomes N6. The cancelled and the refused edit change nothing. The deletion of record 1 then puts N5 in its place, so All() must give "N5,1;N2,2;N3,4;N6,4;" and the handle must stand on N5. When the last record is deleted, the expected position is the record before it, which the first test already expects for Carl and Anna.

Memos and blobs need a test of their own, since All() compares only names and numbers. Four records each get a memo that contains their name and a blob of 5000 bytes made of their first letter, which is longer than one 4096-byte block of ReadBlob. The deletions go to records 1, 2 and 2, leaving Dora, Bert, Carl, then Dora, Carl, then Dora. After each one, every remaining record must give back its own contents. A last append then writes new contents, and Dora's must survive that too. I make no claim about block counts after a deletion, because nothing in these tests establishes them.

Finally, the file calls std::max and now uses std::min and std::pair more openly, so I include algorithm and utility directly and do not rely on other headers to bring them in. The opening comment gains a mention of the index keys. No existing expectation is loosened: the two calls in the rename test keep their places and still demand an empty result, now from a stricter check.

@@ -1,12 +1,15 @@
 // Editing through table handles: appends, edits and deletes with their
 // confirms and cancels, record locks between handles, memo and blob
 // contents in blocks, bulk deletion and replacement, formulas and the
-// checks of caller buffers and texts.
+// checks of caller buffers and texts; and the index keys that the changes
+// leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/VdbEng.h"
@@ -51,6 +54,50 @@
     for (int32_t rc = VdbTableFirst(h); rc >= 0; rc = VdbTableMoveBy(h, 1))
       out += Str("Name", h) + "," + Str("Num", h) + ";";
     VdbTableDelete(h);
+    return out;
+  }
+
+  // Checks every open index of the table against its records: each record
+  // must have exactly one key in it, with the bytes the record builds. The
+  // faults as "index:record what;". Reads into the table's record buffer, so
+  // not for use while an append or edit is open.
+  std::string IndexFaults() {
+    const FNr t = static_cast<FNr>(rltn_);
+    EXPECT_TRUE(CheckIndexOpen(t, static_cast<uint8_t>(IndexNoByName(t, "BYNAME.ind")), false));
+    TVdbRelation& rel = *DF[t];
+    const int32_t records = VdbRltnRecordCount(rltn_);
+    std::string out;
+    const Index saved = rel.CurrentKey;
+    for (unsigned i = 0; i <= rel.LastIndex && i < kMaxIndexes; ++i) {
+      if (rel.Indexes[i] == nullptr || !CheckIndexOpen(t, static_cast<uint8_t>(i), false)) continue;
+      const auto fault = [&](int32_t recNo, const char* what) {
+        out += std::to_string(i) + ":" + std::to_string(recNo) + " " + what + ";";
+      };
+      std::vector<int> keys(static_cast<size_t>(records) + 1);
+      rel.CurrentKey = Index{};
+      erster_Index(t, static_cast<uint8_t>(i));
+      while (IndexResult == 0) {
+        const Index stored = rel.CurrentKey;
+        if (stored.RecNo < 1 || stored.RecNo > records) {
+          fault(stored.RecNo, "without record");
+        } else if (ReadRec(t, stored.RecNo) != 0) {
+          fault(stored.RecNo, "unreadable");
+        } else {
+          ++keys[static_cast<size_t>(stored.RecNo)];
+          Index built;
+          MachIndex(t, static_cast<uint16_t>(i), rel.RecordBuffer, rel.Indexes[i]->Def(),
+                    stored.RecNo, built);
+          if (built.Key != stored.Key) fault(stored.RecNo, "stale");
+        }
+        rel.CurrentKey = stored;
+        naechster_Index(t, static_cast<uint8_t>(i));
+      }
+      for (int32_t n = 1; n <= records; ++n) {
+        const int found = keys[static_cast<size_t>(n)];
+        if (found != 1) fault(n, found == 0 ? "missing" : "more than once");
+      }
+    }
+    rel.CurrentKey = saved;
     return out;
   }
 
@@ -135,31 +182,7 @@
   EXPECT_EQ(VdbTableDeleteRecord(h_), 1);
   EXPECT_EQ(All(), "Anna,1;");
   EXPECT_EQ(Str("Name"), "Anna");
-}
-
-// Checks every index of table t against its records: each stored key must
-// hold the bytes its record builds. The mismatches as "index:record;".
-std::string StaleKeys(FNr t) {
-  TVdbRelation& rel = *DF[t];
-  std::string out;
-  const Index saved = rel.CurrentKey;
-  for (unsigned i = 0; i <= rel.LastIndex && i < kMaxIndexes; ++i) {
-    if (rel.Indexes[i] == nullptr || !CheckIndexOpen(t, static_cast<uint8_t>(i), false)) continue;
-    rel.CurrentKey = Index{};
-    suche_Index(t, static_cast<uint8_t>(i));
-    while (IndexResult == 0) {
-      const Index stored = rel.CurrentKey;
-      Index built;
-      if (ReadRec(t, stored.RecNo) != 0) break;
-      MachIndex(t, static_cast<uint16_t>(i), rel.RecordBuffer, rel.Indexes[i]->Def(), stored.RecNo,
-                built);
-      if (built.Key != stored.Key) out += std::to_string(i) + ":" + std::to_string(stored.RecNo) + ";";
-      rel.CurrentKey = stored;
-      naechster_Index(t, static_cast<uint8_t>(i));
-    }
-  }
-  rel.CurrentKey = saved;
-  return out;
+  EXPECT_EQ(IndexFaults(), "");
 }
 
 TEST_F(ApiEditTest, AKeyChangedOnlyInLetterCaseIsRewrittenInTheIndex) {
@@ -170,7 +193,7 @@
   ASSERT_EQ(VdbTableSetStr(h_, "Name", "Anna"), 0);
   ASSERT_EQ(VdbTableEditConfirm(h_), 0) << LastErrorMsg;
   EXPECT_EQ(All(), "Anna,1;bert,2;");
-  EXPECT_EQ(StaleKeys(static_cast<FNr>(rltn_)), "");
+  EXPECT_EQ(IndexFaults(), "");
   // The unique index still refuses the name in another case.
   ASSERT_EQ(VdbTableSetRecNo(h_, 2), 2);
   ASSERT_EQ(VdbTableEdit(h_), 0);
@@ -181,7 +204,7 @@
   ASSERT_EQ(Browsers[h_]->SetAccess("BYNAME.ind", false), 0);
   ASSERT_EQ(VdbTableFirst(h_), 1);
   EXPECT_EQ(Str("Name"), "Anna");
-  EXPECT_EQ(StaleKeys(static_cast<FNr>(rltn_)), "");
+  EXPECT_EQ(IndexFaults(), "");
 }
 
 TEST_F(ApiEditTest, DeleteWithoutCurrentRecord) {
@@ -200,6 +223,8 @@
   ASSERT_EQ(VdbTableSetStr(h_, "Name", "Dora"), 0);
   EXPECT_EQ(VdbTableAppendConfirm(h_), 0);
   EXPECT_EQ(All(), "Anna,1;Bert,2;Dora,9;");
+  // The refused append left no key behind.
+  EXPECT_EQ(IndexFaults(), "");
 
   ASSERT_EQ(VdbTableSetRecNo(h_, 2), 2);
   ASSERT_EQ(VdbTableEdit(h_), 0);
@@ -218,6 +243,7 @@
   ASSERT_EQ(VdbTableSetStr(h_, "Name", "Bella"), 0);
   EXPECT_EQ(VdbTableEditConfirm(h_), 0);
   EXPECT_EQ(All(), "Anna,1;Bella,2;Dora,9;");
+  EXPECT_EQ(IndexFaults(), "");
 }
 
 TEST_F(ApiEditTest, AnotherHandleFollowsTheRecordThatMovesIntoTheGap) {
@@ -238,6 +264,7 @@
   EXPECT_EQ(All(), "Bert,2;");
   EXPECT_EQ(VdbTableGetRecNo(h_), 1);
   EXPECT_EQ(Str("Name"), "Bert");
+  EXPECT_EQ(IndexFaults(), "");
 }
 
 // A handle alone on its table keeps the record it read at the end of the
@@ -359,6 +386,122 @@
   check(last, h_);
 }
 
+// Appends, edits and deletions, confirmed, cancelled and refused, through two
+// handles in turn: after every step the table holds the records of a plain
+// list changed the same way, and its indexes hold their keys.
+TEST_F(ApiEditTest, MixedChangesThroughTwoHandlesMatchAPlainList) {
+  enum Change {
+    kAppend, kAppendTaken, kEditNum, kEditName, kEditCancelled, kEditTaken, kDelete, kChanges
+  };
+  std::vector<std::pair<std::string, int>> rows;
+  int serial = 0;
+  const auto newName = [&serial] { return "N" + std::to_string(++serial); };
+  for (int i = 1; i <= 4; ++i) {
+    rows.emplace_back(newName(), i);
+    ASSERT_EQ(Add(rows.back().first, i), 0) << LastErrorMsg;
+  }
+  const int8_t other = VdbTableCreate(rltn_);
+  ASSERT_GT(other, 0);
+  for (int step = 0; step < 12 * kChanges; ++step) {
+    const int change = step % kChanges;
+    const int round = step / kChanges;
+    // An odd number of changes: each handle makes every kind of them.
+    const int8_t h = step % 2 == 0 ? h_ : other;
+    SCOPED_TRACE("step " + std::to_string(step) + ", change " + std::to_string(change));
+    const size_t count = rows.size();
+    size_t at = static_cast<size_t>(step) % count;
+    // Deletions take the first, a middle and the last record in turn.
+    if (change == kDelete) at = round % 3 == 0 ? 0 : round % 3 == 1 ? count / 2 : count - 1;
+    const std::string taken = rows[(at + 1) % count].first;
+    const auto edit = [&](const char* column, const std::string& text) {
+      ASSERT_EQ(VdbTableEdit(h), 0) << LastErrorMsg;
+      ASSERT_EQ(VdbTableSetStr(h, column, text.c_str()), 0);
+    };
+    const int32_t recNo = static_cast<int32_t>(at) + 1;
+    ASSERT_EQ(VdbTableSetRecNo(h, recNo), recNo);
+    switch (change) {
+      case kAppend:
+        rows.emplace_back(newName(), step + 1);
+        ASSERT_EQ(Add(rows.back().first, rows.back().second, h), 0) << LastErrorMsg;
+        EXPECT_EQ(VdbTableGetRecNo(h), static_cast<int32_t>(rows.size()));
+        break;
+      case kAppendTaken:
+        ASSERT_EQ(Add(taken, 98, h), -26);
+        VdbTableAppendCancel(h);
+        break;
+      case kEditNum:
+        rows[at].second = rows[at].second % 99 + 1;
+        edit("Num", std::to_string(rows[at].second));
+        ASSERT_EQ(VdbTableEditConfirm(h), 0) << LastErrorMsg;
+        break;
+      case kEditName:
+        rows[at].first = newName();
+        edit("Name", rows[at].first);
+        ASSERT_EQ(VdbTableEditConfirm(h), 0) << LastErrorMsg;
+        break;
+      case kEditCancelled:
+        edit("Name", "Cancelled");
+        ASSERT_EQ(VdbTableEditCancel(h), 0);
+        EXPECT_EQ(Str("Name", h), rows[at].first);
+        break;
+      case kEditTaken:
+        edit("Name", taken);
+        ASSERT_EQ(VdbTableEditConfirm(h), -26);
+        ASSERT_EQ(VdbTableEditCancel(h), 0);
+        EXPECT_EQ(Str("Name", h), rows[at].first);
+        break;
+      case kDelete:
+        ASSERT_GE(VdbTableDeleteRecord(h), 0) << LastErrorMsg;
+        rows[at] = rows.back();
+        rows.pop_back();
+        // On the record that took the gap, or on the new last one.
+        EXPECT_EQ(Str("Name", h), rows[std::min(at, rows.size() - 1)].first);
+        break;
+    }
+    std::string all;
+    for (const auto& row : rows) all += row.first + "," + std::to_string(row.second) + ";";
+    ASSERT_EQ(All(), all);
+    ASSERT_EQ(IndexFaults(), "");
+  }
+  EXPECT_EQ(VdbTableDelete(other), 0);
+}
+
+// The record that moves into a gap brings its own memo and blob along, and
+// the other records keep theirs, also when new contents are written after.
+TEST_F(ApiEditTest, DeletionsLeaveEachRecordItsOwnMemoAndBlob) {
+  const auto add = [&](const std::string& name) {
+    ASSERT_EQ(VdbTableAppend(h_), 0);
+    ASSERT_EQ(VdbTableSetStr(h_, "Name", name.c_str()), 0);
+    WriteMemo(h_, "memo of " + name);
+    WriteBlob(h_, std::string(5000, name[0]));
+    ASSERT_EQ(VdbTableAppendConfirm(h_), 0) << LastErrorMsg;
+  };
+  std::vector<std::string> names = {"Anna", "Bert", "Carl", "Dora"};
+  const auto check = [&] {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const int32_t recNo = static_cast<int32_t>(i) + 1;
+      ASSERT_EQ(VdbTableSetRecNo(h_, recNo), recNo);
+      EXPECT_EQ(Str("Name"), names[i]);
+      EXPECT_EQ(ReadMemo(h_), "memo of " + names[i]);
+      EXPECT_EQ(ReadBlob(h_), std::string(5000, names[i][0]));
+    }
+    EXPECT_EQ(IndexFaults(), "");
+  };
+  for (const std::string& name : names) add(name);
+  check();
+  for (const int32_t recNo : {1, 2, 2}) {
+    SCOPED_TRACE("delete " + std::to_string(recNo) + " of " + std::to_string(names.size()));
+    ASSERT_EQ(VdbTableSetRecNo(h_, recNo), recNo);
+    ASSERT_GE(VdbTableDeleteRecord(h_), 0) << LastErrorMsg;
+    names[static_cast<size_t>(recNo) - 1] = names.back();
+    names.pop_back();
+    check();
+  }
+  names.push_back("Emil");
+  add("Emil");
+  check();
+}
+
 TEST_F(ApiEditTest, AppendCancelGivesTheIdBackAndFreesItsMemo) {
   ASSERT_EQ(Add("Anna", 1), 0);
   ASSERT_EQ(VdbTableAppend(h_), 0);
@@ -498,6 +641,7 @@
   EXPECT_EQ(VdbTableDeleteMarkedRecs(h_, nullptr, false), 0);  // no routine: never stops
   EXPECT_EQ(All(), "N1,1;N4,4;N3,3;");
   EXPECT_EQ(Browsers[h_]->Marks.Count(), 0);
+  EXPECT_EQ(IndexFaults(), "");
 
   // A stop inside a transaction rolls the deletions back.
   Browsers[h_]->Marks.Append(1);
@@ -505,6 +649,8 @@
   auto stopAtSecond = [](int32_t done, int32_t) -> int16_t { return done >= 2 ? 1 : 0; };
   EXPECT_EQ(VdbTableDeleteMarkedRecs(h_, stopAtSecond, true), 0);
   EXPECT_EQ(All(), "N1,1;N4,4;N3,3;");
+  // The keys came back with the records.
+  EXPECT_EQ(IndexFaults(), "");
 }
 
 TEST_F(ApiEditTest, ReplaceChangesMatchingRecords) {
